The formatting bar of the mail window does not show how the text at the caret is formatted. Its boxes and the bold, italic and underline buttons show only the last choice made in the bar. When the caret is moved into bold text, the bold button stays up, so the first click asks for bold that is already there and the user must click twice to remove it. After the user types, clicks or closes a popup while working in the document, the bar should show the font, size, colours, bold, italic and underline found there. Showing them must not change the mail.

The bar talks to the document in one direction only. The `clicked` handler of `FontBold` passes `aOn`, the button's state after the click, to `DesignerSetBold`, and `FontItalic` and `Fontunderline` are handled in the same manner. Nothing in this wiring reads the document's format back into the buttons, so they show the last click and not the text under the caret.

That is more than a cosmetic gap, because the setters in `EwbEditDesignerHelper.h` run their command only when the document's state differs. Suppose the caret is moved into bold text while `FontBold` is up. The first click makes `aOn` true, the document is already bold, and nothing happens. Only the second click passes false and removes the bold. If the button shows the real state beforehand, the first click already passes false.

The helper header already declares the queries I need: `DesignerGetFontName`, `DesignerGetFontSize`, `DesignerGetBackColor`, `DesignerGetForeColor`, `DesignerGetBold`, `DesignerGetItalic` and `DesignerGetUnderline`. What is missing is a moment to ask. `IHtmlEditorSurface` has hooks for loading, the context menu and pasting, but none for a moved caret. I do not want to extend that interface, because every surface, including those that tests supply through `SetEditorSurfaceFactory`, would have to follow.

A timer that polls would work with the interface as it is, but it would run scripts in an idle document for as long as the window is open. I prefer to react to what the user does. An event filter on the application sees key and mouse releases for every widget, and `isAncestorOf` tells whether the receiver lies inside the surface's widget. Filtering on `Widget()` alone is probably not enough, since a web view usually hands its input to an inner child widget.

Commands chosen from a popup, such as Undo in the editor's own menu, also change the format, and their mouse release goes to the menu. When a popup closes, Qt gives the focus back with `Qt::PopupFocusReason`, so a `FocusIn` with that reason counts as well. I leave other focus changes out. They do not move the caret, and reacting to them would query the document whenever the window is activated.

The filter runs before the widget has handled the event, so asking at once would read the old caret position. A single-shot timer of 80 milliseconds solves this and also gathers quick typing into one question, because each further event restarts it. The surface runs operations in the order of the calls, so a question never overtakes a formatting command that was given earlier.

The answers arrive later, and that creates a race. If the user clicks `FontBold` while a question is under way, the old answer would flip the button back. Each question therefore gets a round number, and a click or choice in the bar raises it, so answers from an older round are ignored. Dropping them could leave the other controls stale, so when answers were still outstanding, the timer starts again and the document is asked once more after the command.

Writing the answers into the controls must not send commands. The boxes are connected to `activated`, which comes when the user chooses and not when code sets the index, and `setChecked` does not emit `clicked`. I can therefore use `setCurrentIndex` and `setChecked` without blocking signals, and I extend the two comments in the toolbar code that explain these choices.

A document can hold values that the boxes do not offer. `kFontSizes` ends at 5 while HTML sizes go up to 7, a reply can use a font that is not installed, and the colour boxes hold a fixed set. Leaving the previous entry standing would be wrong, so the box goes to index -1 and shows the value as its placeholder. For size 7, `findData` gives -1 and the box shows "7"; for size 3 it shows its normal entry. A colour value of 0x0080FF, which has red in the lowest byte, shows as #FF8000 unless an entry matches.

The placeholder has one consequence for `Ui_InitToolbar`. In Qt 6 a box that was empty selects its first entry when items are added only if it has no placeholder text. `Ui_InitToolbar` clears and refills `Font`, so a placeholder left over from an unlisted font could leave the box without a selection when the preferred font is missing. I reset the placeholder before the box is cleared.

Font names need a little care. The document may answer with a whole family list or with a quoted name, so I take the first family and remove its quotes. With an answer of `"Courier New", monospace`, quotes included, the name looked up is Courier New. The lookup uses `Qt::MatchFixedString`, which ignores case, because a style may spell the name differently from the installed font.

For colours, the getters answer `kDesignerNoColor` when there is none. Text without a highlight should then show what the box shows at the start, which is white for `BGColor` and black for `FontColor`. I give these two colours names and use them both for filling the boxes and for this case, so they cannot drift apart. Other answers go through `ResolveSystemColor` first, which returns ordinary colours as they are.

The class declaration in the header stays as it is, so the state lives in a small helper object local to this source file. `Ui_CreateBrowser` makes it, since the surface exists from then on and the controls were built before. Its parent is the toolbar, so it goes when the controls go, and Qt then removes its filter from the application. The callbacks hold a `QPointer` to it and do nothing once it is gone. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas.

Tests can use a surface that answers the query scripts. A mouse release inside its widget, followed by the delay, should check `FontBold` for bold text, and the next click should then ask for bold to be off. A size of 7 should leave `FontSize` at index -1 with the placeholder "7". An answer held back until after a click on `FontBold` must not change the button. A key release in `edtSubject` must ask the document nothing.

@@ -6,6 +6,9 @@
  * asks the surface for its HTML, and the answer goes through Ctrl_SendMail's checks to
  * Ctrl_SaveMail, which stores on a worker and then closes the window. FAwaitingBody, FSending and
  * FClosing keep these delayed steps from acting at the wrong time.
+ *
+ * The toolbar works in both directions: its controls send commands to the document, and
+ * TFormatFollower asks the document for the format at the caret and shows it in the controls.
  */
 #include "ui/mail/MailWriter.h"
 
@@ -14,7 +17,9 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTime>
@@ -196,6 +202,47 @@
          (static_cast<TDesignerColor>(aColor.blue()) << 16);
 }
 
+// The way back: the colour of a Windows colour value.
+QColor ColorOfWindows(TDesignerColor aColor) {
+  return QColor(static_cast<int>(aColor & 0xFF), static_cast<int>((aColor >> 8) & 0xFF),
+                static_cast<int>((aColor >> 16) & 0xFF));
+}
+
+// What the colour boxes show for text that has no colour of its own.
+constexpr Qt::GlobalColor kPlainBackColor = Qt::white;
+constexpr Qt::GlobalColor kPlainForeColor = Qt::black;
+
+// The first family of a font list, without its quotes: "Courier New", monospace gives
+// Courier New.
+QString FirstFamily(const QString& aFamilies) {
+  const QString list = aFamilies.trimmed();
+  if (list.startsWith(QLatin1Char('"')) || list.startsWith(QLatin1Char('\''))) {
+    // Up to the closing quote, so a comma inside the quotes belongs to the name. Without a closing
+    // quote the rest of the text is taken.
+    const auto end = list.indexOf(list.front(), 1);
+    return list.mid(1, end < 0 ? -1 : end - 1);
+  }
+  return list.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Shows the entry at aIndex, or aOther as plain text when the box has no entry for the value.
+void ShowEntry(QComboBox* aBox, int aIndex, const QString& aOther) {
+  // The placeholder goes first: emptying it while no entry is selected can make the box select its
+  // first one, which the index set afterwards corrects.
+  aBox->setPlaceholderText(aIndex < 0 ? aOther : QString());
+  aBox->setCurrentIndex(aIndex);
+}
+
+void ShowColor(QComboBox* aBox, TDesignerColor aColor, const QColor& aPlain) {
+  const TDesignerColor shown =
+      aColor == kDesignerNoColor ? WindowsColor(aPlain) : ResolveSystemColor(aColor);
+  int index = -1;
+  for (int i = 0; i < aBox->count() && index < 0; ++i)
+    if (WindowsColor(aBox->itemData(i).value<QColor>()) == shown) index = i;
+  // The text has the form that FillColorBox gives its entries.
+  ShowEntry(aBox, index, ColorOfWindows(shown).name(QColor::HexRgb).toUpper());
+}
+
 void FillColorBox(QComboBox* aBox, const QColor& aSelected) {
   static const QColor kColors[] = {
       Qt::white,  Qt::black,      Qt::red,  Qt::darkRed,  Qt::green,    Qt::darkGreen,
@@ -221,6 +268,127 @@
   // else.
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The toolbar controls that show a format of the text.
+struct TFormatControls {
+  QComboBox* Font;
+  QComboBox* FontSize;
+  QComboBox* BackColor;
+  QComboBox* ForeColor;
+  QPushButton* Bold;
+  QPushButton* Italic;
+  QPushButton* Underline;
+};
+
+// Keeps the toolbar in step with the text at the caret. The surface does not report a moved caret,
+// so the follower watches for the user's input in the document and asks for the format shortly
+// afterwards. It only reads the document, and what it sets in the controls sends no command.
+class TFormatFollower : public QObject {
+ public:
+  // The toolbar owns the follower, so it goes together with the controls it writes to.
+  TFormatFollower(IHtmlEditorSurface* aSurface, const TFormatControls& aControls,
+                  QWidget* aToolbar)
+      : QObject(aToolbar), FSurface(aSurface), FControls(aControls) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(kAskDelay);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Ask(); });
+    for (QComboBox* box :
+         {FControls.Font, FControls.FontSize, FControls.BackColor, FControls.ForeColor})
+      connect(box, &QComboBox::activated, this, [this] { CommandGiven(); });
+    for (QPushButton* button : {FControls.Bold, FControls.Italic, FControls.Underline})
+      connect(button, &QPushButton::clicked, this, [this] { CommandGiven(); });
+    // On the application and not on the surface's widget, because the input may go to a child that
+    // the surface makes later.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    // The cheap test comes first, as every event of the program passes here. The document has not
+    // handled the event yet, hence the timer; a further event starts its delay again.
+    if (MayChangeFormat(*aEvent) && aWatched->isWidgetType() &&
+        InDocument(static_cast<QWidget*>(aWatched)))
+      FTimer.start();
+    return false;
+  }
+
+ private:
+  // Milliseconds from the last input to the question.
+  static constexpr int kAskDelay = 80;
+  // The number of questions in Ask().
+  static constexpr int kQuestions = 7;
+
+  static bool MayChangeFormat(const QEvent& aEvent) {
+    switch (aEvent.type()) {
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonRelease:
+        return true;
+      case QEvent::FocusIn:
+        // A popup has closed, for example the context menu after Undo.
+        return static_cast<const QFocusEvent&>(aEvent).reason() == Qt::PopupFocusReason;
+      default:
+        return false;
+    }
+  }
+
+  bool InDocument(const QWidget* aWidget) const {
+    const QWidget* document = FSurface->Widget();
+    return aWidget == document || document->isAncestorOf(aWidget);
+  }
+
+  // Wraps aShow so that it runs only for an answer to the current round, and only while the
+  // follower lives.
+  template <class F>
+  auto ForThisRound(F aShow) {
+    return [self = QPointer<TFormatFollower>(this), round = FRound, aShow](const auto& aValue) {
+      if (!self || self->FRound != round) return;
+      --self->FAwaited;
+      aShow(aValue);
+    };
+  }
+
+  void Ask() {
+    ++FRound;
+    FAwaited = kQuestions;
+    DesignerGetFontName(FSurface, ForThisRound([this](const QString& aName) {
+                          const QString family = FirstFamily(aName);
+                          // A fixed string is compared without regard to case.
+                          ShowEntry(FControls.Font,
+                                    FControls.Font->findText(family, Qt::MatchFixedString), family);
+                        }));
+    DesignerGetFontSize(FSurface, ForThisRound([this](int aSize) {
+                          // -1 stands for no size and leaves the box blank.
+                          ShowEntry(FControls.FontSize, FControls.FontSize->findData(aSize),
+                                    aSize > 0 ? QString::number(aSize) : QString());
+                        }));
+    DesignerGetBackColor(FSurface, ForThisRound([this](TDesignerColor aColor) {
+                           ShowColor(FControls.BackColor, aColor, kPlainBackColor);
+                         }));
+    DesignerGetForeColor(FSurface, ForThisRound([this](TDesignerColor aColor) {
+                           ShowColor(FControls.ForeColor, aColor, kPlainForeColor);
+                         }));
+    DesignerGetBold(FSurface,
+                    ForThisRound([this](bool aOn) { FControls.Bold->setChecked(aOn); }));
+    DesignerGetItalic(FSurface,
+                      ForThisRound([this](bool aOn) { FControls.Italic->setChecked(aOn); }));
+    DesignerGetUnderline(FSurface,
+                         ForThisRound([this](bool aOn) { FControls.Underline->setChecked(aOn); }));
+  }
+
+  // The user chose a format in the toolbar. Answers still on their way describe the text before
+  // that and would undo the choice in the control, so they are dropped. The other controls needed
+  // them, however, and the document is then asked again.
+  void CommandGiven() {
+    ++FRound;
+    if (std::exchange(FAwaited, 0) > 0) FTimer.start();
+  }
+
+  IHtmlEditorSurface* FSurface;
+  TFormatControls FControls;
+  QTimer FTimer;
+  unsigned FRound = 0;
+  // Answers of the current round that have not come yet.
+  int FAwaited = 0;
 };
 
 // The list does not own the windows. The constructor adds a window; closeEvent and the destructor
@@ -434,12 +602,12 @@
   BGColor = new QComboBox(aBar);
   BGColor->setObjectName("BGColor");
   BGColor->setAccessibleName(QString::fromUtf8(kTextWriteMailBackColorName));
-  FillColorBox(BGColor, Qt::white);
+  FillColorBox(BGColor, kPlainBackColor);
   row->addWidget(BGColor);
   FontColor = new QComboBox(aBar);
   FontColor->setObjectName("FontColor");
   FontColor->setAccessibleName(QString::fromUtf8(kTextWriteMailFontColorName));
-  FillColorBox(FontColor, Qt::black);
+  FillColorBox(FontColor, kPlainForeColor);
   row->addWidget(FontColor);
 
   // aButton refers to the member pointer itself, so the call both makes the button and fills
@@ -503,12 +671,15 @@
   BuildLanguagePopup();
 
   // activated comes when the user chooses, not when code sets the index. Filling the boxes and
-  // preselecting a font in Ui_InitToolbar therefore sends no command to the document.
+  // preselecting a font in Ui_InitToolbar therefore sends no command to the document, and neither
+  // does TFormatFollower when it shows the format at the caret.
   connect(Font, &QComboBox::activated, this, &TFrmMailWriter::FontChange);
   connect(FontSize, &QComboBox::activated, this, &TFrmMailWriter::FontSizeChange);
   connect(BGColor, &QComboBox::activated, this, &TFrmMailWriter::BGColorChange);
   connect(FontColor, &QComboBox::activated, this, &TFrmMailWriter::FontColorChange);
-  // clicked passes the button's state after the click, so aOn is what the text should become.
+  // clicked passes the button's state after the click, so aOn is what the text should become. For
+  // that the button must show the text's state before the click, which TFormatFollower sees to; its
+  // setChecked calls do not emit clicked.
   connect(FontBold, &QPushButton::clicked, this, [this](bool aOn) {
     DesignerSetBold(FSurface, aOn);
     FocusBody();
@@ -564,6 +735,10 @@
       [this](const QPoint& aAt) { return DesignerShowContextMenu(FSurface, aAt); });
   FSurface->SetPasteHook([this] { return PasteFromClipboard(FSurface); });
   FSurface->SetDesignMode(true);
+  // The toolbar, as the controls' parent, owns the follower.
+  new TFormatFollower(
+      FSurface, {Font, FontSize, BGColor, FontColor, FontBold, FontItalic, Fontunderline},
+      Font->parentWidget());
   // An empty document stands in until Ui_UpdateMail loads the body. Its load report is ignored,
   // because FAwaitingBody is not yet set.
   FSurface->LoadHtml(QString());
@@ -654,6 +829,9 @@
 void TFrmMailWriter::Ui_InitToolbar() {
   FLangIndex = 0;
   Ui_SetTargetLanguage(0);
+  // With a placeholder left from an unlisted font, the refilled box would not select its first
+  // entry by itself.
+  Font->setPlaceholderText(QString());
   Font->clear();
   QStringList names{QString::fromUtf8(kTextWriteMailDefaultFont)};
   // families() comes sorted, so names that differ just in case stand next to each other and
